When a preset does not fit an effect, the refusal names only the first problem found. A bank with bad values in several programs therefore has to be corrected and retried once per problem. A refused preset should report its problems together, on one line that opens with the file's path and lists them in the order in which they are checked today. A long list may be cut short if it says how many problems are left out. A preset with a single problem should keep its present message, and a preset made for another effect should still be refused for that reason alone.

The checks in loadPreset and checkProgram each end in a throw of RenderError. The first check that fails therefore decides the whole message, and nothing after it is looked at. This applies to a bank chunk that the effect cannot take, to a bank with too many programs, to a program chunk that the effect cannot take, to too many parameter values and to a value outside 0 to 1.

That costs the user time with a bank. Take lead.fxb, where program 0 holds 0.5 and 1.5 and program 2 holds 2 and 0.3, loaded into an effect with enough programs and parameters. The present lines give "lead.fxb: program 0: parameter 1 is 1.5, not from 0 to 1" and stop. Only after that value is corrected does the next attempt mention program 2. The checks are pure comparisons that leave the effect alone, so nothing prevents them from carrying on after a failure.

What I want for the same file is "lead.fxb: program 0: parameter 1 is 1.5, not from 0 to 1; program 2: parameter 0 is 2, not from 0 to 1". The path opens the message once, each problem keeps the wording it has now, and a semicolon separates them. RenderError is documented as one line on stderr, so I do not put the problems on separate lines.

To get there I add a small class, ProblemList, that is constructed with the path and builds the message as problems are added. Its add function puts a colon before the first problem and a semicolon before later ones. Its throwIfAny function returns quietly when nothing was added and otherwise throws RenderError. The checks then call add where they throw today, and loadPreset calls throwIfAny once after the last check.

I considered catching RenderError around each checkProgram call and joining the texts. That would still report only one problem per program, because checkProgram itself would keep stopping at its first throw. It would also use exceptions for ordinary collection, and the repeated path would have to be cut out of each text. Passing the list into checkProgram avoids both.

The prefix string in loadPreset exists because every message had to carry the path by itself. Once ProblemList owns the path, the where argument only needs to name the program: "program 2: " for a bank, and an empty string for a program file. The prefix variable then has a single remaining use, in the ID check, so I remove it and write the path directly there.

The ID check keeps its own immediate throw. The comment beside it already says that parameter numbers and chunks mean something only to the effect they came from. If the preset belongs to another effect, a complaint about its value count compares it with the wrong effect and only distracts from the real cause. I extend that comment so that the exception to the collecting is clearly deliberate.

The list needs a limit. A bank with a hundred programs that each hold a hundred unusable values would otherwise produce ten thousand problems on one line. I write out the first five and count the rest. For init.fxp with seven values of 2 and an effect with seven parameters, the present message is "init.fxp: parameter 0 is 2, not from 0 to 1". The new one lists parameters 0 to 4 in that form and ends with "; and 2 more problems". The existing counted function gives the right ending, since "more problem" as its noun yields "1 more problem" or "2 more problems". Texts past the limit are never appended, so the message stays short while it is being built as well.

With a fixed limit, a first program full of bad values can use up all five places and leave a later program visible only in the count. Summarising the values of each program would spread the places more evenly, but it would hide which parameters are wrong in a program file, where that detail is most useful. It would also need new wording for a case that already has a clear message. I keep one problem per value and rely on the count to show that more remains.

Some checks now run where an earlier throw used to prevent them. When a program has more values than the effect has parameters, the range test still goes over all its values, including the surplus ones. When a bank has too many programs, each of them is still checked, including those past the effect's count. I think that is right, because the file holds those faults whichever way the user shortens it. No effect call is made with an index from the file in these checks, so going further is harmless. A program chunk still returns early from checkProgram, since a program with a chunk has no values to judge.

The order of the checks stays as it is: the bank chunk, then the number of programs, then the programs in turn. Within a program the value count comes before the individual values. The first problem listed is therefore the one reported today, and today's message is always the beginning of the new one. For a preset with exactly one problem the two are identical, because the message is then the path, a colon, a space and the problem.

The call to throwIfAny has to stand before the branch on preset.bank, which is where the setting begins. That preserves the promise of loadPreset that a refusal comes before anything reaches the effect. The function's signature and exception type do not change, so the call from the chain setup compiles and behaves as before, apart from the longer text when there are several problems.

While I am at the value count, I store the parameter count in a local constant instead of computing the same clamped expression twice. It still treats a negative count as 0. The lines I touch use std::max, and the new class uses std::size_t and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the new behaviour, and the one above checkProgram no longer says that where names the file.

A test should pin down the single-problem text exactly, so that the present wording cannot drift. It should then load a bank with faults in two programs and expect both in one message, with the path appearing once at the start. Five problems should give no count, six should end in "; and 1 more problem" and seven in "; and 2 more problems". A preset with a foreign ID and a bad value should mention only the ID. In each refused case the effect's parameters, names and selected program should be the same afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed preset to an effect, and captures an effect's current program for saving.
  * Loading has two stages: everything is checked against the effect first and only then set, so a
- * preset refused here leaves the effect as it was. State is either an opaque chunk or a list of
+ * preset refused here leaves the effect as it was. Once the IDs match, the checks go on past the
+ * first problem, so one refusal covers all. State is either an opaque chunk or a list of
  * parameter values. A chunk needs an effect that stores chunks, whereas values are accepted by
  * both kinds; saving uses a chunk whenever the effect stores them.
  */
@@ -12,8 +13,11 @@
 #include "RenderError.h"
 #include "presets/PresetWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,20 +42,58 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many problems a refusal writes out; those after them are only counted. A bank full of bad
+// values could otherwise fill the terminal with its one line.
+constexpr std::size_t listedProblems = 5;
+
+// Gathers what is wrong with one preset, so that it is refused once and on one line. A single
+// problem gives "path: problem". Seven give the first five, separated by semicolons, and then
+// "; and 2 more problems".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : message(path) {}
+
+    void add(const std::string& problem)
+    {
+        // Problems past the limit add no text, so the message stays short however many there are.
+        if (found < listedProblems)
+            message += (found == 0 ? ": " : "; ") + problem;
+        ++found;
+    }
+
+    // Throws RenderError with the problems added so far, or returns when there are none.
+    void throwIfAny() const
+    {
+        if (found == 0)
+            return;
+        if (found > listedProblems)
+            throw RenderError(message + "; and " + counted(found - listedProblems, "more problem"));
+        throw RenderError(message);
+    }
+
+private:
+    std::string message; // the path, then the problems listed
+    std::size_t found = 0;
+};
+
 // Changes nothing in the effect, which lets loadPreset check a whole bank before it sets the first
-// program. The text in where opens each message and names the file and, for a bank, the program.
-void checkProgram(const EffectInstance& effect, const PresetProgram& program, const std::string& where)
+// program. What does not fit goes into problems, and the check carries on. The text in where opens
+// each problem: it names the program for a bank and is empty for a program file.
+void checkProgram(const EffectInstance& effect, const PresetProgram& program, const std::string& where,
+                  ProblemList& problems)
 {
     if (program.chunk) {
         if (!effect.storesChunks())
-            throw RenderError(where + "it holds a chunk of state, but the effect takes parameter values");
+            problems.add(where + "it holds a chunk of state, but the effect takes parameter values");
         return;
     }
     // Fewer values than parameters are accepted; loadProgram then leaves the remaining parameters
     // alone. A negative parameter count is taken as 0.
-    if (program.values.size() > static_cast<std::size_t>(std::max(effect.numParameters(), 0)))
-        throw RenderError(where + counted(program.values.size(), "parameter value") + ", but the effect has " +
-                          counted(static_cast<std::size_t>(std::max(effect.numParameters(), 0)), "parameter"));
+    const auto parameters = static_cast<std::size_t>(std::max(effect.numParameters(), 0));
+    if (program.values.size() > parameters)
+        problems.add(where + counted(program.values.size(), "parameter value") + ", but the effect has " +
+                     counted(parameters, "parameter"));
+    // Surplus values are tested as well, since the file holds them all the same.
     for (std::size_t index = 0; index < program.values.size(); ++index) {
         const float value = program.values[index];
         // Written as a negated range test so that NaN is refused too: both comparisons are false
@@ -59,7 +101,7 @@
         if (!(value >= 0.0f && value <= 1.0f)) {
             char text[64];
             std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-            throw RenderError(where + "parameter " + std::to_string(index) + " is " + text + ", not from 0 to 1");
+            problems.add(where + "parameter " + std::to_string(index) + " is " + text + ", not from 0 to 1");
         }
     }
 }
@@ -81,22 +123,26 @@
 
 void loadPreset(EffectInstance& effect, const Preset& preset, const std::string& path)
 {
-    const std::string prefix = path + ": ";
     const VstInt32 id = effect.record().uniqueID;
     // Parameter numbers and chunks mean something only to the effect they came from, so the ID is
-    // compared before the contents.
+    // compared before the contents. A mismatch is reported alone, because any further problem would
+    // come from comparing the contents with the wrong effect.
     if (preset.effectId != id)
-        throw RenderError(prefix + "the preset is for the effect " + idText(preset.effectId) + ", but " +
+        throw RenderError(path + ": the preset is for the effect " + idText(preset.effectId) + ", but " +
                           effect.libraryPath() + " is " + idText(id));
+    ProblemList problems(path);
     if (preset.bankChunk && !effect.storesChunks())
-        throw RenderError(prefix + "the bank is a chunk of state, but the effect takes parameter values");
+        problems.add("the bank is a chunk of state, but the effect takes parameter values");
     const auto programs = static_cast<std::size_t>(std::max(effect.numPrograms(), 0));
     if (preset.bank && preset.programs.size() > programs)
-        throw RenderError(prefix + "the bank holds " + counted(preset.programs.size(), "program") +
-                          ", but the effect has " + counted(programs, "program"));
+        problems.add("the bank holds " + counted(preset.programs.size(), "program") +
+                     ", but the effect has " + counted(programs, "program"));
     for (std::size_t index = 0; index < preset.programs.size(); ++index)
         checkProgram(effect, preset.programs[index],
-                     preset.bank ? prefix + "program " + std::to_string(index) + ": " : prefix);
+                     preset.bank ? "program " + std::to_string(index) + ": " : std::string(), problems);
+    // The checks end here. Everything below sets something in the effect, so a refusal has to come
+    // before it.
+    problems.throwIfAny();
 
     if (!preset.bank) {
         // Relies on a preset that is not a bank holding at least one program.
